While a hover race is paused, the pause screen offers only its buttons. The player cannot read there how far the run has come, what the best distance is, or how many credits the run has earned. The main menu does not show the best distance or the credit total either, although it leads to the store, and the HUD shows lives but no credits. Please show the run's distance, best distance and credits on the pause screen, the best distance and total credits on the main menu, and the run's credits on the HUD. Existing buttons should stay where they are.

The pause screen today is a panel, the title "Paused" and two buttons, "Go on" and "Menu". A player who stops the run to decide between those two gets no number to decide with. The main menu has the same gap next to its "Store" button: the player opens the store without knowing the credit total. On the HUD, the record and the lives have their labels, but credits picked up during the run have none.

The numbers themselves already exist. GameSpaceRacerManager has distance(), shownRecord(), the field creditsThisRace and the static TotalCredits(), and MenuScreen.h declares metresText and creditsText to format them. What is missing is only something that carries these values into labels. That makes this a job for the code that builds the screens, and the manager does not have to change.

I see two ways to fill the labels. One is to let the screen components look them up by name, as RestartMenu probably does for its results. The pause screen and the main menu are both plain MenuScreen objects, though, so that would mean new screen classes in other files. The other way is a small component that sits on the text's own object and polls the manager. I take the second, because it needs no name lookup, works the same on a menu and on the HUD, and stays inside this file.

The component, RunFigure, holds a plain function pointer that turns the manager into a string. Four readers cover the need: run distance, best distance, run credits and total credits. A std::function would also work, but none of the readers captures anything, so a pointer is enough and is copied without trouble if a component is ever cloned. If there is no manager, onUpdate returns early and the text keeps what it has.

Polling has one awkward effect on the pause screen. A MenuScreen fades out over time, so after "Go on" the panel is still partly visible while the run moves again. Distance that counts up on a panel titled "Paused" looks wrong. RunFigure therefore has a flag, onlyWhilePaused, and with it set the text changes only while the manager's state is GameState::Paused. The last paused values stay on the panel while it fades.

The main menu and the HUD leave that flag off. On the HUD the credits have to follow the run as it is played. On the main menu the total may change just after the screen appears, because the manager adds the run's credits when the player leaves the run. A value read on every frame picks that up whichever of the two happens first, whereas a value read once when the screen is shown would depend on the order.

Take a run paused at a distance of 122.4 with 45 credits earned. Today the pause screen shows the title and the two buttons and neither value. With the figures in place it shows "123m" under "Distance", since metresText rounds up, and "+45" under "Credits", with the best distance between them. If the player resumes and the distance reaches 130 while the panel is still fading, the figure still reads "123m", because the state is no longer Paused.

For the main menu, take a stored total of 1300. Today nothing beside the buttons gives it. Afterwards the "Credits" column reads "1300", without a plus sign, because it is a balance and not a gain. That is why total credits go through std::to_string and only the run's credits go through creditsText.

The layout needs some care on the pause screen. "Go on" is centred at 10 with a height of 100, so its top edge is at 60. "Menu" is centred at -120 with a height of 90, so it ends at -165. The present panel is 420 high around 0 and reaches 210, and the title at 130 fills the space from 90 to 170, so no room is left for a row of numbers. I keep both buttons in place and let the panel grow upwards and sideways: 490 high around 35 leaves the lower edge at -210 and moves the upper edge to 280.

The title then moves to 215, where it covers 175 to 255, and the figures are centred at 115. A figure's caption and value together reach from 40 below to 43 above that centre, so the row covers 75 to 158. That leaves 15 units above the button and 17 below the title. Three columns 200 apart, each 190 wide, span 590 units, which is why the panel widens from 560 to 620.

On the main menu the row goes under the buttons. "Store" and "Garage" are centred at -160 and 90 high, so they end at -205. A strip 96 high centred at -275 starts at -227 and ends at -323, inside the lower half of a 720-unit canvas. figureRow centres its columns by their count, so the two columns here and the three on the pause screen come from the same code, with no x positions worked out by hand.

On the HUD the lives label is centred at -15 with a width of 60, so it ends at 15. The credits icon, 36 wide at 45, starts at 27, and the credits label runs from 65 to 155. A label of 90 units is narrow for a good run, so it shrinks through bestFit, and the figure columns do the same. Without that, a long number could wrap or be cut off, which is worse than being smaller.

Object names matter in this code, because parts are found by name after they are built. I give the new texts names such as RunDistanceValue and MenuCreditsValue and avoid DistanceMeters, RecordMeters and CreditText. The HUD component is still added after all its children, so whatever it looks up on creation finds the same objects as before. The default items and the button callbacks are not touched, and no new element is a button, so moving between buttons is not affected.

A test should build the interface with a manager, set the state to Paused with creditsThisRace at 45, step a frame and expect RunCreditsValue to read "+45". It should then set the state to Playing, change creditsThisRace to 60, step again and expect the pause text to be unchanged while the HUD's CreditsAmount reads "+60". A second case should set the total to 1300 and expect MenuCreditsValue to read "1300". It is also worth checking that ResumeButton and MenuButton keep their anchored positions.

@@ -6,6 +6,10 @@
  * components. Object names are part of the wiring: the continue button and its text are found
  * again by name after they are built. The MenuSystem object is made last, when the screens already
  * exist.
+ *
+ * The figures on the main menu and the pause screen, and the credits on the HUD, are kept up to
+ * date by a small component on each text. It reads the run manager itself, so these texts are not
+ * looked up by name.
  */
 #include "content/HoverRaceUi.h"
 
@@ -69,6 +73,46 @@
     }
 };
 
+// Turns one number of the run manager into the text the player reads. A plain function pointer is
+// enough, because no reader needs to remember anything.
+using FigureReader = std::string (*)(const GameSpaceRacerManager&);
+
+std::string runDistance(const GameSpaceRacerManager& m) {
+    return metresText(m.distance());
+}
+
+// The record as the HUD's player should see it: the run's own distance once it is the better one.
+std::string bestDistance(const GameSpaceRacerManager& m) {
+    return metresText(m.shownRecord());
+}
+
+std::string runCredits(const GameSpaceRacerManager& m) {
+    return creditsText(static_cast<float>(m.creditsThisRace));
+}
+
+// Without the plus sign of the run's credits, because this is a balance and not a gain.
+std::string totalCredits(const GameSpaceRacerManager&) {
+    return std::to_string(GameSpaceRacerManager::TotalCredits());
+}
+
+// Keeps the text on its own object equal to one number of the run manager.
+class RunFigure : public Component {
+public:
+    FigureReader read = nullptr;
+    // Set for the pause screen. It is still fading out when the run goes on, and a distance that
+    // counts up under the title "Paused" would look wrong.
+    bool onlyWhilePaused = false;
+
+    // Polls every frame, so the figure is right whether the manager changes the number before or
+    // after it shows the screen. Without a manager the text stays as it is.
+    void onUpdate() override {
+        const GameSpaceRacerManager* m = GameSpaceRacerManager::instance();
+        if (!m || !read) return;
+        if (onlyWhilePaused && m->state != GameState::Paused) return;
+        if (auto* label = getComponent<ui::Text>()) label->text = read(*m);
+    }
+};
+
 // Calls a manager button when the manager exists.
 std::function<void()> run(void (GameSpaceRacerManager::*fn)()) {
     // Captures only the member pointer and looks the manager up at each press. The canvas can
@@ -76,6 +120,40 @@
     return [fn] {
         if (GameSpaceRacerManager* m = GameSpaceRacerManager::instance()) (m->*fn)();
     };
+}
+
+// Lets a label follow one number of the run manager. The component goes on the label's own object,
+// where it finds the text again.
+void followFigure(ui::Text* label, FigureReader read, bool onlyWhilePaused) {
+    auto* figure = label->sceneObject().addComponent<RunFigure>();
+    figure->read = read;
+    figure->onlyWhilePaused = onlyWhilePaused;
+}
+
+// One column of a figure row. The name is the start of both object names: "RunBest" gives
+// "RunBestLabel" for the caption and "RunBestValue" for the number.
+struct Figure {
+    const char* name;
+    const char* caption;
+    FigureReader read;
+    Color color;
+};
+
+// Builds captions with their numbers below them, side by side and centred on the parent. Columns
+// are 200 apart and 190 wide, so n of them take 200 * n - 10 units. The row reaches from 40 below
+// y to 43 above it.
+void figureRow(SceneObject* parent, float y, const std::vector<Figure>& figures, bool onlyWhilePaused) {
+    const float step = 200.0f;
+    float x = -0.5f * step * static_cast<float>(figures.size() - 1);
+    for (const Figure& f : figures) {
+        const std::string name = f.name;
+        w::label(name + "Label", parent, {x, y + 26.0f}, {190, 34}, f.caption, 22);
+        ui::Text* value = w::label(name + "Value", parent, {x, y - 16.0f}, {190, 48}, "", 36, f.color);
+        // Credits have no upper limit here, so a long number shrinks instead of being cut off.
+        w::bestFit(value, 36, 18);
+        followFigure(value, f.read, onlyWhilePaused);
+        x += step;
+    }
 }
 
 // Makes a full-canvas object carrying the given screen component. The CanvasGroup goes on first so
@@ -99,13 +177,27 @@
                             ->sceneObject();
     w::button("StoreButton", o, {-230, -160}, {260, 90}, "Store", kSoft, run(&GameSpaceRacerManager::OnShowStorePressed));
     w::button("ExitButton", o, {230, -160}, {260, 90}, "Garage", kButton, run(&GameSpaceRacerManager::ExitMode));
+    // The strip lies below the buttons, which end at -205, and tells the player before a visit to
+    // the store what there is to spend.
+    w::panel("FiguresBack", o, {0, -275}, {440, 96}, kPanel);
+    figureRow(o, -275.0f,
+              {{"MenuBest", "Best", bestDistance, Color::white()},
+               {"MenuCredits", "Credits", totalCredits, kGold}},
+              false);
 }
 
 void buildPauseMenu(SceneObject* canvas) {
     auto* s = screenObject<MenuScreen>("PauseMenu", canvas);
     SceneObject* o = &s->sceneObject();
-    w::panel("Back", o, {0, 0}, {560, 420}, kPanel);
-    w::label("Title", o, {0, 130}, {500, 80}, "Paused", 56, kGold);
+    // The panel spans heights -210 to 280. The title ends at 175 and the "Go on" button begins at
+    // 60, and the figures stand between them.
+    w::panel("Back", o, {0, 35}, {620, 490}, kPanel);
+    w::label("Title", o, {0, 215}, {500, 80}, "Paused", 56, kGold);
+    figureRow(o, 115.0f,
+              {{"RunDistance", "Distance", runDistance, kGold},
+               {"RunBest", "Best", bestDistance, Color::white()},
+               {"RunCredits", "Credits", runCredits, kGold}},
+              true);
     s->defaultUIItem =
         &w::button("ResumeButton", o, {0, 10}, {320, 100}, "Go on", kGo, run(&GameSpaceRacerManager::ResumeGame))->sceneObject();
     w::button("MenuButton", o, {0, -120}, {320, 90}, "Menu", kButton, run(&GameSpaceRacerManager::OnShowMainMenu));
@@ -258,6 +350,12 @@
     w::label("RecordMeters", o, {55, -15}, {160, 40}, "0m", 28);
     w::icon("LifeIcon", o, {-75, -60}, {40, 40}, "spaceracer/pic_life");
     w::label("LifesAmount", o, {-15, -60}, {60, 40}, "1", 30);
+    // The run's credits share the line with the lives: the lives end at 15, the icon begins at 27
+    // and the number ends at 155, just inside the panel's edge at 165.
+    w::icon("CreditsIcon", o, {45, -60}, {36, 36}, "spaceracer/pic_credits");
+    ui::Text* credits = w::label("CreditsAmount", o, {110, -60}, {90, 40}, "+0", 28, kGold);
+    w::bestFit(credits, 28, 16);
+    followFigure(credits, runCredits, false);
     o->addComponent<HUD>();
     // The pause button is a child of the canvas, not of the HUD, so it has its own group for
     // WhilePlaying to switch and does not follow the HUD's.
